The PNG tests can pass on a file that is not whole. The walk over the raw chunks stops quietly when fewer than twelve bytes remain, and it never asks whether the end chunk was reached, so a cut-off tail goes unnoticed there. A wrong chunk length also sends the walk past the end of the data. In addition, the checksum test does not cover continuing a CRC from an earlier part, which the writer offers. Please have the tests pin down both, for the generated picture and for the one-pixel picture, so that a regression fails clearly.

The chunk walk in the picture test begins after the signature and runs while `at + 12 <= png.size()`. That condition keeps the fixed fields of a chunk inside the data, but it also serves as the normal way out. Leaving the loop because the file is finished looks the same as leaving it because a few unusable bytes are left over. Nothing after the loop tells the two cases apart, so the walk proves that the chunks it visited have good CRCs and says nothing about whether the file is complete.

Suppose the final `IEND` chunk starts at offset 1000 and the file should be 1012 bytes long. If the writer loses the last five bytes, the size is 1007, the condition compares 1012 with 1007, and the loop ends without a failure. If the whole `IEND` chunk is missing, the size is 1000 and the loop ends just as quietly. With the new walk, the first file has 7 bytes left at offset 1000, which fails the requirement of at least 12. The second file gets to the end of the loop, but its last recorded type is not `IEND`, so that check fails.

The length field is a second weakness. The loop condition does not include `length`, yet the CRC call and the following `read32` both rely on it. With 20 bytes left and a stored length of 1000, the present lines read far outside the vector, which is undefined behaviour instead of a readable test failure. Comparing `length` with `left - 12` before touching the data settles this. The subtraction is safe because `left` has already been required to be at least 12, and doing it this way round avoids adding an untrusted length to an offset.

I could add a single check after the loop that `at` equals the file size, but this would still read out of bounds on a bad length, and it would accept a file that stops neatly between two chunks. I therefore move the walk into a helper, `expectCompleteChunks`, which collects the chunk types and requires `IHDR` first and `IEND` last. The helper returns void, so the fatal gtest assertions can stop it before an unsafe read. If the data holds only the signature or less, the list of types stays empty, and that is asserted before `front` and `back` are used.

The other gap is the checksum. The existing case passes all nine digits at once and expects `0xCBF43926`, leaving the starting value at its default. `PngWriter::crc32` also takes a `crc` argument to continue from, and a mistake in how that value is carried over would not show in a one-call test. The new case cuts the same nine digits at each position from 0 to 9 and expects the same check value every time. At cut 4, for example, the CRC of "1234" is handed to a second call over "56789".

Cuts 0 and 9 are worth including because one of the two parts is then empty. An empty first part must give a starting value that behaves like the default, and an empty second part must hand the earlier value back unchanged. The pointer is valid in both cases, so the test does not depend on how a null pointer is treated.

Continuation also fits the chunk walk, since a chunk CRC covers the type followed by the data. The helper keeps the present comparison of a single call over both against the stored value. It then requires the two-step result to equal the single-call result. This exercises continuation on real chunk data, including the `IEND` chunk, whose data is empty.

The one-pixel file at the end of the refusal test is currently compared only with what `encode` returns. If both were cut short in the same way, that comparison would still hold, and it is plausible that `write` and `encode` share their code. Running the helper on `bytes` first closes that hole, and the equality check stays as it is. The format and header checks before the walk in the picture test also stay, because the helper judges only the chunk structure and not the bit depth or colour type.

@@ -29,10 +29,46 @@
            (std::uint32_t{b[at + 2]} << 8) | b[at + 3];
 }
 
+// Walks the chunks behind the 8-byte signature. Each must lie wholly inside the data and carry the
+// right CRC, and the last must be IEND with nothing after it, so a file that was cut short fails.
+void expectCompleteChunks(const std::vector<std::uint8_t>& png) {
+    std::vector<std::string> types;
+    for (std::size_t at = 8; at < png.size();) {
+        // A chunk is length, type, data and CRC, so it takes 12 bytes besides its data.
+        const std::size_t left = png.size() - at;
+        ASSERT_GE(left, 12u) << "incomplete chunk at " << at;
+        const std::uint32_t length = read32(png, at);
+        ASSERT_LE(length, left - 12) << "chunk at " << at << " runs past the end";
+        // The CRC covers type and data but not the length field. Taking it in two steps must give
+        // the same value.
+        const std::uint8_t* type = png.data() + at + 4;
+        const std::uint32_t crc = PngWriter::crc32(type, std::size_t{length} + 4);
+        EXPECT_EQ(crc, read32(png, at + 8 + length)) << "chunk at " << at;
+        EXPECT_EQ(PngWriter::crc32(type + 4, length, PngWriter::crc32(type, 4)), crc)
+            << "chunk at " << at;
+        types.emplace_back(type, type + 4);
+        at += std::size_t{length} + 12;
+    }
+    ASSERT_FALSE(types.empty()) << "no chunks";
+    EXPECT_EQ(types.front(), "IHDR");
+    EXPECT_EQ(types.back(), "IEND");
+}
+
 TEST(PngWriterTest, Crc32MatchesTheKnownCheckValue) {
     const char* text = "123456789";
     // The standard check value of CRC-32 for these nine digits.
     EXPECT_EQ(PngWriter::crc32(reinterpret_cast<const std::uint8_t*>(text), 9), 0xCBF43926u);
+}
+
+TEST(PngWriterTest, Crc32ContinuesFromAnEarlierPart) {
+    const char* text = "123456789";
+    const auto* digits = reinterpret_cast<const std::uint8_t*>(text);
+    // Wherever the digits are cut, the check value is that of the whole. The first and the last
+    // cut leave one part empty.
+    for (std::size_t cut = 0; cut <= 9; ++cut) {
+        const std::uint32_t head = PngWriter::crc32(digits, cut);
+        EXPECT_EQ(PngWriter::crc32(digits + cut, 9 - cut, head), 0xCBF43926u) << "cut at " << cut;
+    }
 }
 
 // A screenshot-like picture: smooth sky over a noisy ground, with see-through pixels.
@@ -78,14 +114,7 @@
     EXPECT_EQ(std::string(png.begin() + 12, png.begin() + 16), "IHDR");
     EXPECT_EQ(png[24], 8);
     EXPECT_EQ(png[25], 6);
-    // A chunk is length, type, data and CRC, so it takes 12 bytes besides its data. The CRC covers
-    // type and data but not the length field.
-    for (std::size_t at = 8; at + 12 <= png.size();) {
-        const std::uint32_t length = read32(png, at);
-        EXPECT_EQ(PngWriter::crc32(png.data() + at + 4, length + 4), read32(png, at + 8 + length))
-            << "chunk at " << at;
-        at += 12 + length;
-    }
+    expectCompleteChunks(png);
 }
 
 TEST(PngWriterTest, RefusesMismatchedDataAndUnwritablePathsNamingTheFile) {
@@ -107,6 +136,8 @@
     ASSERT_TRUE(PngWriter::write(file, 1, 1, {1, 2, 3, 4}, error)) << error;
     std::ifstream in(file, std::ios::binary);
     const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
+    // Equal bytes alone would not show a tail that is missing from both.
+    expectCompleteChunks(bytes);
     EXPECT_EQ(bytes, PngWriter::encode(1, 1, {1, 2, 3, 4}));
 }
 
